Several checks in the RegistryChildSource tests would still pass if the behaviour they describe were broken. They count the open documents only after the source is gone, when it has already closed whatever it opened. A failed open that left a document behind, or a generation that never opened its child through the registry, would go unnoticed. The tests should look at the registry while the source is still alive, including when opens fail beside documents that are already open. They should also confirm that exists opens no document. Existing checks must stay.

The weak point is when these tests look at the registry. In the failure test, the three opens that must return null all happen inside a scope, and `EXPECT_EQ(docs->count(), 0)` stands after that scope. By then the `RegistryChildSource` is destroyed, and its destructor closes what the source opened. The comment says that none of the failed opens left a document in the registry, but the count is taken after the clean-up that would hide such a document.

Suppose opening `broken` returned null with a reason, but left its half-loaded document in the registry and among the documents the source has opened. Today the pointer check passes and the error is not empty. The destructor then closes the stray document, so the count is 0 and the test is green. With a count taken directly after the failed call, the value is 1 where 0 is expected, and the test fails next to the call that caused it.

So I count after each of the three failures while the source is still alive, and keep the final count where it is. The final count still says something of its own, namely that nothing survives the source. One count at the end of the scope would be enough to detect a leak, but it would not say whether the missing file, the unreadable file or the newer signature caused it. Three short checks give that answer without any debugging.

The check on the reason for `broken` is also loose, because it only asks for some text. The text "the file does not exist" would satisfy it, although the file was written and is there. I do not want to pin the exact wording, because it probably comes from the diagram loader and is not this class's concern. It is enough to require that the reason differs from the one given for a missing file.

The failure test also runs with an empty registry throughout, so it cannot show what a failure does to documents that are already open. During a real generation at least the top document is usually open, and often some children that the source opened earlier. I therefore want a separate test with Top opened by the user and Kid opened by the source, followed by the same three kinds of failure. After each failure the count must be 2, the document showing Kid must still be the one first returned, and the document showing Top must still be the user's. Once the source is gone, the count must be 1 and Top must be active.

That test also asks for Kid again after the failures and expects the same pointer. A source that lost track of its documents on an error path would probably show up there. I collect the three bad paths in a list and loop over them with `SCOPED_TRACE`, so that a failing check names the path it concerns. The newer file is refused because the scripted interface takes the default answer, exactly as in the existing test, so no answer has to be queued.

The first test has a smaller version of the same gap. It asks for `mine->fsm.filePath` last and compares the returned pointer, then goes straight to the end of the scope. If the source opened a second document for Top and still returned the first, the destructor would close the extra one and the later count of 1 would hold. Counting 2 right after that call closes the gap. I also look Kid up by its path before and after the scope, because a count alone does not say which document is open.

The generation test has the opposite problem. Its comment says that Leaf was opened for the generation only, yet the count of 2 after the scope would be the same if Leaf had never entered the registry. While the source is alive, the registry should hold Top, Kid and Leaf, so I expect 3 there and look Leaf up by its path. If Leaf were read some other way, the present lines would see 2 and pass, while the new check would see 2 where it wants 3.

The last test claims that `exists` records nothing, and it verifies this through `readPaths`. An implementation that opened the file to answer the question would still leave `readPaths` empty, so that check cannot show whether a document was opened. Nothing is opened before the `exists` calls in this test, so a count of 0 at that point is the missing half. It has to come before the two `openChild` calls, which rightly open Kid.

For the lookups I add a small fixture function on top of `DocumentRegistry::find`, which compares canonical paths. Comparing `filePath` strings by hand would be fragile if the temporary folder is reached through a symbolic link. The function returns the `FsmDocument` pointer, or null when no open document shows the file, so its result compares directly with what `openChild` returns. These expectations follow from the documented behaviour of the source and the registry, so I expect them to hold with the program as it stands.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(testfiles::writeMachine(path, m));
         return path;
     }
+
+    // The open document that shows the file at path; null when none does.
+    const FsmDocument* openAt(const QString& path) const
+    {
+        const Document* doc = docs->find(path);
+        return doc ? &doc->fsm : nullptr;
+    }
 };
 
 TEST_F(RegistryChildSourceTest, OpensEachFileOnceAndClosesWhatItOpened)
@@ -52,8 +59,11 @@
         EXPECT_EQ(docs->count(), 2);
         // An open document is not opened again, and stays open afterwards.
         EXPECT_EQ(source.openChild(mine->fsm.filePath, &error), &mine->fsm);
+        EXPECT_EQ(docs->count(), 2);
+        EXPECT_EQ(openAt(kid), first);
     }
     // Leaving the scope closes Kid, which this source opened, while Top stays open and active.
+    EXPECT_EQ(openAt(kid), nullptr);
     EXPECT_EQ(docs->count(), 1);
     EXPECT_EQ(docs->active(), mine);
 
@@ -81,15 +91,52 @@
         QString error;
         EXPECT_EQ(source.openChild(work(QStringLiteral("Gone.fsm")), &error), nullptr);
         EXPECT_EQ(error, QStringLiteral("the file does not exist"));
+        // Counted while the source lives: its destructor could close a document left behind.
+        EXPECT_EQ(docs->count(), 0);
         error.clear();
         EXPECT_EQ(source.openChild(broken, &error), nullptr);
         EXPECT_FALSE(error.isEmpty());
+        // Broken.fsm is there, so the reason is another one.
+        EXPECT_NE(error, QStringLiteral("the file does not exist"));
+        EXPECT_EQ(docs->count(), 0);
         // The newer-signature question takes its default answer, No.
         EXPECT_EQ(source.openChild(newer, &error), nullptr);
         EXPECT_EQ(error, QStringLiteral("the file has a newer signature"));
+        EXPECT_EQ(docs->count(), 0);
     }
     // None of the failed opens left a document in the registry.
     EXPECT_EQ(docs->count(), 0);
+}
+
+TEST_F(RegistryChildSourceTest, FailedOpensLeaveTheOpenDocumentsAsTheyWere)
+{
+    const QString top = machine(QStringLiteral("Top.fsm"), twoStates(QStringLiteral("Top"), {}));
+    const QString kid =
+        machine(QStringLiteral("Top/Kid.fsm"), twoStates(QStringLiteral("Kid"), {}));
+    const QString broken = work(QStringLiteral("Top/Broken.fsm"));
+    test::writeFile(broken, "not a diagram");
+    const QString newer =
+        writeDiagram(QStringLiteral("Top/Newer.fsm"), QStringLiteral("FSM V9.9"));
+    const QStringList failing{work(QStringLiteral("Top/Gone.fsm")), broken, newer};
+    Document* mine = DocumentCommands::fileOpen(*docs, top).document;
+    ASSERT_NE(mine, nullptr);
+    {
+        RegistryChildSource source(*docs);
+        QString error;
+        const FsmDocument* first = source.openChild(kid, &error);
+        ASSERT_NE(first, nullptr);
+        for (const QString& path : failing) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(source.openChild(path, &error), nullptr);
+            // Top and Kid are still open, and no third document is.
+            EXPECT_EQ(docs->count(), 2);
+            EXPECT_EQ(openAt(top), &mine->fsm);
+            EXPECT_EQ(openAt(kid), first);
+        }
+        EXPECT_EQ(source.openChild(kid, &error), first);
+    }
+    EXPECT_EQ(docs->count(), 1);
+    EXPECT_EQ(docs->active(), mine);
 }
 
 TEST_F(RegistryChildSourceTest, GenerationUsesAnOpenChildWithItsUnsavedEdits)
@@ -125,6 +172,9 @@
             HierarchicalGenerator::generate(topDoc->fsm, source, ui);
         ASSERT_TRUE(module);
         result = module->code;
+        // Leaf went through the registry and stays there as long as the source does.
+        EXPECT_EQ(docs->count(), 3);
+        EXPECT_NE(openAt(work(QStringLiteral("Top/Leaf.fsm"))), nullptr);
     }
     EXPECT_TRUE(result.contains(QStringLiteral("edited();")));
     // Leaf, reached through Kid, is opened from disk and gets its own function.
@@ -150,7 +200,8 @@
     EXPECT_FALSE(source.exists(work(QStringLiteral("Top/kid.fsm"))));     // names are exact
     EXPECT_FALSE(source.exists(work(QStringLiteral("Top/Folder.fsm"))));  // a folder is no diagram
     EXPECT_FALSE(source.exists(work(QStringLiteral("Missing/Kid.fsm"))));
-    // exists records nothing; only openChild adds to readPaths.
+    // exists opens nothing and records nothing; only openChild adds to readPaths.
+    EXPECT_EQ(docs->count(), 0);
     EXPECT_TRUE(source.readPaths().isEmpty());
     QString error;
     ASSERT_NE(source.openChild(kid, &error), nullptr);
